The tests of the running-session card check the extension's presses and keys only on cards freshly hosted with a single extension area. In use, one card stays on screen while its extension area changes from the offers to the question, to the request in flight, and back. A button or key that outlives its area, or stays disabled after a failed request, would go unnoticed. Please cover those changes on one hosted card. Also cover what a card already on screen shows when fifteen minutes are added, with and without breaks. Existing checks must keep their strength.

The test of the amounts and the question's keys builds a state for each case, assigns `state.extend` once, and only then hosts a `CardScene`. It presses the case's titles, sends Escape and Return, and compares `scene.taken()` with the expected actions. Every action it collects therefore comes from a card that has had exactly one extension area since it was created.

That is not how the card lives. Its owner fills `extend` again as the extension proceeds, and the host keeps the same view for as long as it sits at the same place in the tree. What a person presses is usually a card that showed something else a moment ago, and faults can hide in that change. A row's button could still send an amount under the question, or Return could still confirm after the question is gone. The buttons could also stay disabled after a failed request.

The test about note fonts does not close this gap. It compares font sizes and never looks at what is sent, so a leftover button would pass it.

So I want a table of changes, where each entry names the area before, the area after, the titles to press once the second area is set, and the actions that may come out. Each entry hosts its own card with the first area, replaces the state through `scene.set`, and then presses. I prefer separate entries to one long walk through an extension, because a failure then points to one change and no entry depends on what an earlier one left behind.

The press-and-key sequence should be the same in the old table and the new one, otherwise the two would slowly diverge. I move it into `pressesAndKeys`, which takes the scene and the titles and returns what was sent. The comment about dropped results moves with it and gains one more reason for a refused press, namely that the title belongs to an area that has gone. The old test still compares the same kind of list with the same `c.sent`, so it loses nothing.

The state with 600 seconds remaining and 3000 consumed is built in two tests in the same way, and the new table needs it twice per entry. `extensionCard` takes the optional area and returns that state. In the font test it replaces the two lines that build the state and assign the row. That test also fills `row.notes` by hand, and one of my changes needs a row with a note, so `offers` gets a second parameter for notes that defaults to an empty vector. Calls that pass only the flag, or nothing, still give a row without notes.

Take the row with its three amounts enabled. Under the present test shape, a fresh card with that row sends `AmountTapped{900}` for "+15m" and nothing for the two keys. In the new table the card starts with the row, moves to the question, and then gets the same three inputs. "+15m" must now send nothing, Escape must send `CancelExtensionTapped`, and Return must send `ExtendTapped`. A row button that stayed live would put an extra `AmountTapped{900}` at the front of the list, and the comparison would fail.

The opposite direction matters as much. When the question is cancelled and the row returns, "Cancel" and both keys must send nothing, while "+15m" works again. When a request starts, the old title, the new title, "Cancel" and the keys must all be silent. When the request fails, the same question comes back enabled, so pressing "Extend", then Escape, then Return gives extend, cancel, extend. That entry is the one that catches a disabled flag that sticks.

Two more endings complete the table. After the time is added, the row comes back with a note and "+1h" sends 3600, while the question's titles and keys do nothing. When nothing more is offered, the row's amounts are pressed on a card without any extension area and the list stays empty.

I considered checking that the old titles can no longer be found, and decided against it. The host keeps a view that leaves with a transition in the tree until its animation is done, and refuses input to it meanwhile. A lookup could therefore still succeed on a correct card, and the outcome would depend on whether the area animates. Pressing the old title and expecting silence is right in both situations, and it tests what matters to the person.

The same concern shapes how I press the confirming button. "Extend" is the row's title as well as the question's button, so straight after the row gives way, a lookup by that text could meet the departing title first. In that entry I rely on Return, which reaches the question's default button without a text search. Where the question was already there before the change, pressing "Extend" by its text is unambiguous.

The second gap is what the added time does to a card on screen. I add 900 seconds to the remaining time and set the session's total to 4500, leave the consumed time alone, and check the words before and after. Without breaks, 600 seconds become 1500, so the clock goes from "00:10:00" to "00:25:00".

With breaks the interesting point is that the clock must not move. The breaks here start at 1500 and 3000 consumed seconds. With 900 consumed, the next break is 600 seconds away, and the clock reads "00:10:00" whether 3000 or 3900 seconds remain. Only the caption changes, from "Ends at 10:50 · 2 breaks left" to "Ends at 11:05 · 2 breaks left". On the last break, 3100 consumed leave 200 seconds, so "00:03:20" and "Blocking again at 10:03" hold. The end moves from 10:06:40 to 10:21:40, which shows as 10:22 by the same rounding that shows 10:07 today.

I keep the sentence for the screen reader out of this, since it belongs to the view state and needs no hosted card. I also assign the new total directly on the session instead of giving `runningSession` another parameter, as the test of the spoken sentence already does. The comment at the top of the file lists what the tests cover, so it has to mention that the card is followed through an extension.

@@ -1,5 +1,6 @@
 // The running-session card, its blocked card and its extension area through the headless host: what each
-// kind of moment shows, the countdown's look, the faces, and the extension's presses and keys.
+// kind of moment shows, the countdown's look, the faces, the extension's presses and keys, and one card
+// followed through the changes that an extension brings.
 
 #include "AppFeature/Formatting/ClockTime.h"
 #include "AppFeature/Sessions/ActiveSessionViewState.h"
@@ -263,10 +264,11 @@
 
 // The middle amount can be switched off, so that a test can tell a disabled button between two
 // enabled ones.
-ExtendRow::ViewState offers(bool secondEnabled = true) {
+ExtendRow::ViewState offers(bool secondEnabled = true, std::vector<std::string> notes = {}) {
     ExtendRow::ViewState row;
     row.title = "Extend";
     row.amounts = {{900, "+15m", true}, {1800, "+30m", secondEnabled}, {3600, "+1h", true}};
+    row.notes = std::move(notes);
     return row;
 }
 
@@ -277,6 +279,25 @@
             {"Social stays blocked until 11:15. Time you add can't be taken back."},
             isExtending ? "Extending\u2026" : "Extend",
             isExtending};
+}
+
+// The card ten minutes before its end, with the given extension area or none.
+View::ViewState extensionCard(std::optional<View::ViewState::Extend> extend) {
+    auto state = cardState(runningSession(), 600, 3000);
+    state.extend = std::move(extend);
+    return state;
+}
+
+// Presses each title, then Escape, then Return, and gives what the card sent for them.
+Actions pressesAndKeys(CardScene& scene, const std::vector<const char*>& titles) {
+    auto ui = scene.driver();
+    // The result is dropped because some of these presses are meant to fail: there is no button
+    // when nothing is offered, the buttons are disabled while extending, and a title may belong to
+    // an area that has gone. Only the collected actions decide.
+    for (const char* title : titles) (void)ui.press(byText(title));
+    (void)ui.key(Key::escape);
+    (void)ui.key(Key::returnKey);
+    return scene.taken();
 }
 
 TEST(ActiveSessionViewExtension, AmountsReportSecondsAndTheQuestionItsKeysUnlessExtending) {
@@ -303,17 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = cardState(runningSession(), 600, 3000);
-        state.extend = c.extend;
-        CardScene scene(state);
-        auto ui = scene.driver();
-        // The result is dropped because some of these presses are meant to fail: there is no
-        // button when nothing is offered, and the buttons are disabled while extending. Only the
-        // collected actions decide.
-        for (const char* title : c.presses) (void)ui.press(byText(title));
-        (void)ui.key(Key::escape);
-        (void)ui.key(Key::returnKey);
-        EXPECT_EQ(scene.taken(), c.sent);
+        CardScene scene(extensionCard(c.extend));
+        EXPECT_EQ(pressesAndKeys(scene, c.presses), c.sent);
     }
 }
 
@@ -322,10 +334,8 @@
         SCOPED_TRACE(inWindow);
         EnvironmentValues environment;
         environment.set(design::usesWindowLayout, inWindow);
-        auto row = offers();
-        row.notes = {"\u201CEvenings\u201D starts at 18:00."};
-        auto state = cardState(runningSession(), 600, 3000);
-        state.extend = row;
+        const auto row = offers(true, {"\u201CEvenings\u201D starts at 18:00."});
+        auto state = extensionCard(row);
         CardScene scene(state, environment);
         const auto size = inWindow ? std::optional<double>(13) : std::nullopt;
         EXPECT_EQ(scene.driver().node(byText(row.notes[0]))->modifiers.font->size, size);
@@ -341,6 +351,82 @@
     }
 }
 
+// One card goes from one extension area to the next, as it does on screen, so a button or key that outlives
+// its area, or one that stays disabled, shows in what is sent.
+TEST(ActiveSessionViewExtension, ACardThatMovesOnAnswersOnlyForTheAreaItHasNow) {
+    struct Change {
+        const char* name;
+        std::optional<View::ViewState::Extend> before, after;
+        // Pressed after the change, followed by Escape and Return. Titles of the area before are
+        // among them and must send nothing.
+        std::vector<const char*> presses;
+        Actions sent;
+    };
+    const Change changes[] = {
+        // The question is confirmed by Return alone here, since "Extend" is the row's title too.
+        {"an amount is chosen",
+         offers(),
+         question(false),
+         {"+15m"},
+         {View::CancelExtensionTapped{}, View::ExtendTapped{}}},
+        {"the question is cancelled", question(false), offers(), {"Cancel", "+15m"}, {View::AmountTapped{900}}},
+        {"the request starts", question(false), question(true), {"Extend", "Extending\u2026", "Cancel"}, {}},
+        {"the request fails",
+         question(true),
+         question(false),
+         {"Extend"},
+         {View::ExtendTapped{}, View::CancelExtensionTapped{}, View::ExtendTapped{}}},
+        {"the time is added",
+         question(true),
+         offers(true, {"Extended by 15 minutes."}),
+         {"Extending\u2026", "Cancel", "+1h"},
+         {View::AmountTapped{3600}}},
+        {"nothing more is offered", offers(), std::nullopt, {"+15m", "+1h"}, {}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        CardScene scene(extensionCard(c.before));
+        scene.set(extensionCard(c.after));
+        EXPECT_EQ(pressesAndKeys(scene, c.presses), c.sent);
+    }
+}
+
+TEST(ActiveSessionViewExtension, AddedTimeMovesTheEndAndLeavesTheCountdownToABreakAlone) {
+    const std::vector<BreakWindow> twoBreaks{{1500, 300}, {3000, 300}};
+    struct Case {
+        const char* name;
+        std::vector<BreakWindow> breaks;
+        double remaining, consumed;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {"no breaks", {}, 600, 3000, {"00:10:00"}, {"00:25:00"}},
+        {"blocking before a break",
+         twoBreaks,
+         3000,
+         900,
+         {"00:10:00", "Until a 5\u2011minute break", "Ends at 10:50 \u00B7 2 breaks left"},
+         {"00:10:00", "Until a 5\u2011minute break", "Ends at 11:05 \u00B7 2 breaks left"}},
+        {"on the last break",
+         twoBreaks,
+         400,
+         3100,
+         {"On a break", "00:03:20", "Blocking again at 10:03", "Ends at 10:07 \u00B7 last break"},
+         {"On a break", "00:03:20", "Blocking again at 10:03", "Ends at 10:22 \u00B7 last break"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = runningSession(c.breaks);
+        CardScene scene(cardState(session, c.remaining, c.consumed));
+        for (const auto& words : c.before) EXPECT_TRUE(scene.driver().find(byText(words))) << words;
+        // Fifteen minutes more in the total and the remaining time; the consumed time, which
+        // places the breaks, stays as it was.
+        session.totalDuration = 4500;
+        scene.set(cardState(session, c.remaining + 900, c.consumed));
+        for (const auto& words : c.after) EXPECT_TRUE(scene.driver().find(byText(words))) << words;
+    }
+}
+
 } // namespace active_view_tests
 } // namespace
 } // namespace mirelund::app
